Some programs, terminals and text editors for example, hand over a dragged file name as plain text only. Reading drag data ignores such text, so the panes treat the drag as if it carried no file. When a drag yields neither a readable item list nor local file URLs, text made up wholly of existing files should count as a file list. Each line gives one file, as an absolute path or a file: URL, in double quotes or not, and blank lines do not matter. Any other text, including relative paths and folders, must still be refused.

PhotoDragData::readFrom() knows two sources today. It reads the private item list if the MIME data has that format, and it walks mime->urls() if there is a URL list. If neither supplies anything, found stays false and the function returns false. Plain text is never looked at, so a drag that offers only text/plain fails even when the text is exactly the path of a photo on disk.

The receiving panes call readFrom() and give up when it returns false, and they also use hasFileList() on event->mimeData() to judge a drag. Since hasFileList() is just readFrom() with a null target, one extension of readFrom() covers both questions. Doing it separately in each pane would repeat the same parsing and could let the two answers drift apart.

The hard part is deciding when text is a file list. Text drags are common and mostly have nothing to do with files, so a loose rule would make panes accept sentences. I therefore require that every non-blank line names an existing file, and a single line that does not makes the whole text count as ordinary text. Picking the paths out of mixed text would be guesswork, and the user could not tell which parts were taken.

A line can name a file in a few usual forms. The plain one is an absolute path. Some programs wrap the path in double quotes, and some write a file: URL, so fileOfLine() strips one surrounding pair of quotes and turns a file: URL into a local path with QUrl::toLocalFile(). It strips the quotes first, so a quoted URL works too. White space around a line is trimmed, while spaces inside the quotes are kept.

Relative paths are refused because the current directory of this process has no connection to the program the text comes from. A bare a.jpg could otherwise match some unrelated file. QFileInfo::isAbsolute() settles that, with one exception: Qt also treats paths starting with a colon as absolute, because they address resources compiled into the program. Those are not files a user can drag, so a leading colon is refused explicitly.

I use isFile() rather than exists(), so a line such as / or a folder path does not turn text into a file list. The URL branch does not make that distinction today and takes any local URL, and I leave that as it is. A URL list is an explicit statement by the sender, while text is only an interpretation, so a stricter test for text is reasonable.

The separators matter for consistency. On Windows, text usually holds backslashes, while QUrl::toLocalFile() gives forward slashes. Passing the name through QDir::fromNativeSeparators() gives text paths the same spelling as URL paths, so the receivers get one form from both sources. On other platforms that call changes nothing, which is right because a backslash is a legal character in a file name there.

Text has to be the last resort. A sender that offers URLs often adds a text rendering of the same files, and the text must not add anything to a list that is already known. So the text is consulted only if the item list was not read and the URLs gave no local file. A damaged item list with no usable URLs also reaches the text, which matches the present idea that a later form may still supply files.

To make that order easy to read, I gather the local files of the URL list in filesOfUrls() and those of the text in filesOfText(), and then merge whichever list applies in one loop. The merge keeps the present duplicate rule through addFile(): a path already in read.m_items is not added again. It also still sets found for a path that is a duplicate, just as the present loop does, so drags with items or URLs give the same result.

Take a drag that carries only the text "/photos/a.jpg\n/photos/b.jpg\n", where both files exist. Under the present lines hasFormat(mimeType()) and hasUrls() are both false, so found is false and readFrom() returns false. Under the new lines the split gives three pieces, the last of them empty and skipped. The item list becomes /photos/a.jpg and /photos/b.jpg, and the function returns true.

Now take the text "see /photos/a.jpg". The present code returns false, and the new code does too: the line starts with "see", so it is not absolute, fileOfLine() gives an empty string and filesOfText() returns an empty list. A drag holding only a web link behaves alike. The URL loop passes over it because it is not local, and if its text is then examined, an https address is neither a file: URL nor an absolute path.

Text must not become a way to name photos or folders of an album. An item text such as "@,K1" begins with "@", so it is no absolute path and is refused. Only file items can come out of plain text, and they carry no album identity, so read.m_album stays empty. belongsTo() probably accepts that for any album, as it must already for files dropped from a file manager.

The cost deserves a thought, because a pane may ask hasFileList() several times during one drag and the new check touches the disk. Ordinary text fails on its first non-blank line that names no existing file, before any later line is examined, and a relative line is rejected before isFile() is evaluated. Only text whose first non-blank line names an existing file is checked beyond that line. I see no need for a cache.

A test should use a temporary directory with two real files and pin down their order, a repeated path listed once, quoted paths, file: URLs and blank lines. It should also check that one missing file, a relative name or a folder makes readFrom() return false and leaves the caller's data untouched. A last case should combine local URLs with different text and expect only the URL files. The comment at the declaration of readFrom() probably deserves a mention of plain text later.

@@ -1,9 +1,10 @@
 /*
  * Turns dragged items into marked texts and back, and carries them through MIME data together with
  * the identity of their album. Writing puts the album and texts into a private format and adds
- * file items as URLs; reading takes both forms and merges them into one item list. The receiver
- * then compares the carried identity with its own through belongsTo(), so both ends have to build
- * it with albumIdentity().
+ * file items as URLs; reading takes both forms and merges them into one item list. When neither
+ * form gives anything, plain text in which every non-blank line names an existing file is read as
+ * a list of files. The receiver then compares the carried identity with its own through
+ * belongsTo(), so both ends have to build it with albumIdentity().
  */
 #include "editing/PhotoDragData.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
@@ -98,6 +100,68 @@
 
 } // namespace dragitems
 
+namespace {
+
+// Adds a path unless it is already listed.
+void addFile(QStringList& items, const QString& path)
+{
+    if (!items.contains(path))
+        items << path;
+}
+
+// The existing file that one line of dragged text names, as an absolute path or a "file:" URL;
+// empty text when the line names none.
+QString fileOfLine(const QString& line)
+{
+    QString name = line.trimmed();
+    // Some programs put paths into double quotes: "\"/p/a b.jpg\"" gives "/p/a b.jpg".
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    // The same spelling as the paths that come from URLs.
+    name = QDir::fromNativeSeparators(name);
+    // A leading colon addresses a resource of this program, which Qt also takes for absolute.
+    if (name.isEmpty() || name.startsWith(QLatin1Char(':')))
+        return QString();
+    // A relative name would be looked up in this process's directory, which means nothing to the
+    // program the text comes from.
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isFile() ? name : QString();
+}
+
+// The files a dragged text lists, one per line. A single line that names no file makes the whole
+// an ordinary text, which lists none; blank lines are passed over.
+QStringList filesOfText(const QString& text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString file = fileOfLine(line);
+        if (file.isEmpty())
+            return QStringList();
+        addFile(files, file);
+    }
+    return files;
+}
+
+// The local files of the URL list; other URLs are passed over.
+QStringList filesOfUrls(const QMimeData& mime)
+{
+    QStringList files;
+    if (!mime.hasUrls())
+        return files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            addFile(files, url.toLocalFile());
+    return files;
+}
+
+} // namespace
+
 QString PhotoDragData::mimeType()
 {
     return QStringLiteral("application/x-zorvane-drag-items");
@@ -142,25 +206,23 @@
         QString album;
         QStringList items;
         in >> album >> items;
-        // A damaged or truncated item list is ignored as a whole; the URLs below may still supply
-        // files.
+        // A damaged or truncated item list is ignored as a whole; the URLs or the text below may
+        // still supply files.
         if (in.status() == QDataStream::Ok) {
             read.m_album = album;
             read.m_items = items;
             found = true;
         }
     }
-    if (mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            // writeTo() sends a file both as an item and as a URL, so a path already listed is not
-            // added twice.
-            if (!read.m_items.contains(path))
-                read.m_items << path;
-            found = true;
-        }
+    QStringList files = filesOfUrls(*mime);
+    // Text is the last resort: senders of items or URLs may add a text that only describes them.
+    if (!found && files.isEmpty() && mime->hasText())
+        files = filesOfText(mime->text());
+    for (const QString& path : files) {
+        // writeTo() sends a file both as an item and as a URL, so a path already listed is not
+        // added twice.
+        addFile(read.m_items, path);
+        found = true;
     }
     if (found && data)
         *data = read;
@@ -169,6 +231,8 @@
 
 bool PhotoDragData::hasFileList(const QMimeData* mime)
 {
+    // The same rules as for the drop itself, so a text is announced as a file list only when
+    // readFrom() will take it as one.
     return readFrom(mime, nullptr);
 }
 
